When standard output is redirected but lines are still typed on the console, the prompted input leaves the screen in a bad state if a request keeps its line open and the typed line is refused. The redo text and the new prompt go to the redirected output, while the screen cursor stays right behind the refused text, so the next attempt runs on from it and cannot be told apart. A refused line should finish its screen row before the next one is typed. An accepted line must still stay open when the request asks for that, and the redirected output must not change.

The console has two places where a typed line matters. Ordinary output, including lineEnd, goes through put, which writes to the screen or, when standard output is redirected, to standard output. The line entry shows the typed text on the screen even when standard output is redirected, as long as standard input is still the console. In that combination the echo and the rest of the output are in different places, so a line end on one does nothing for the other.

endTypedLine knows this. After its console_.lineEnd() it also calls console_.screenLineEnd() when redirection_.output is set and redirection_.input is not. However, it returns at once when request.keepLine is set, so neither line end happens. That is right for an accepted line, because keepLine means that there is no line end after the typed line. It is wrong for a refused one. The loop in ask then calls console_.lineEnd() before and after the "Redo from start" text, and both calls go to the redirected output. Nothing moves the screen cursor, and the next lineEntry_.enter() probably starts its echo where the cursor stands.

Take a request with prompt "Size", keepLine true and two destinations, with only standard output redirected. The user types 1, which is refused because a second item is missing, and then types 1,2. Under the present lines the screen row reads 11,2, which looks like one entry with the wrong first number. With the screen row ended at the refusal, the first row holds 1 and the next row holds 1,2. The redirected output is the same in both cases: the prompt with its question mark, a line end, the redo text, a line end, and the prompt again.

The same session with keepLine false shows the case that must not change. endTypedLine already ends the line on the output and ends the screen row once, before the conversion is tried. If the refusal path ended the screen row unconditionally, the screen would get an empty row after each refused attempt. The extra step therefore has to depend on request.keepLine, so that a refused line gets exactly one screen line end from this code, whichever way the request is set.

I considered removing the early return from endTypedLine, or calling it again after a refusal with a copy of the request that has keepLine cleared. The first breaks the accepted case, because endTypedLine runs before convertLine and cannot know the outcome. The second would write one more line end to the redirected output, on top of the one that the refusal path already writes, and would change what lands in the file. Only the screen half of endTypedLine is missing on this path, so that half is what I want to share.

I put the condition and the screenLineEnd call into a small file-local function, endScreenEcho, which takes the console and the redirection flags. endTypedLine calls it after its own lineEnd, and ask calls it on a refusal when the line was kept. The test on the two flags then stands in one place, and the class declaration stays as it is. The explanation about the echo moves to that function, and a comment above ask records that keepLine applies to the accepted line.

The other redirection combinations fall out of the same condition. With nothing redirected, console_.lineEnd() after the refusal already moves the screen, and endScreenEcho does nothing. With both streams redirected the line entry shows the text nowhere, so there is no echo to end, and the condition is false again. The call in the program flow asks with only a prompt, so its keepLine is false and it behaves as before.

A test should use a simulated screen with only standard output redirected and keepLine set, enter a refused line and then a good one, and check that the two echoes stand on separate rows and that the cursor stays behind the accepted text. It should also compare the redirected bytes with what they are today. A second case with keepLine false should pin that no empty row appears between the attempts. It still has to be checked whether an existing test happens to record the joined row.

@@ -8,6 +8,18 @@
 
 namespace console {
 
+namespace {
+
+// With standard output redirected, the screen showed the echo of a line typed on the console,
+// and a line end of the console output does not reach it: the screen moves to a new row on its
+// own. Without that echo there is nothing to end: the screen either follows the console output
+// or, with both streams redirected, showed no line at all.
+void endScreenEcho(Console& console, const platform::RedirectionFlags& redirection) {
+    if (redirection.output && !redirection.input) console.screenLineEnd();
+}
+
+}  // namespace
+
 PromptedInput::PromptedInput(Console& console, platform::Platform& platform,
                              const platform::RedirectionFlags& redirection,
                              numeric::Arithmetic& arithmetic)
@@ -16,6 +28,8 @@
       arithmetic_(arithmetic),
       lineEntry_(console, platform, redirection) {}
 
+// request.keepLine holds for the accepted line: a refused one is always ended, on the console
+// output and on the screen that echoed it, before the next line is asked for.
 void PromptedInput::ask(const InputRequest& request, std::span<double* const> destinations) {
     std::vector<double> held(destinations.size());
     for (;;) {
@@ -24,6 +38,8 @@
         const LineBuffer& line = lineEntry_.enter();
         endTypedLine(request);
         if (convertLine(line, held)) break;
+        // Otherwise endTypedLine has ended the echo already; once more would leave an empty row.
+        if (request.keepLine) endScreenEcho(console_, redirection_);
         console_.lineEnd();
         writeCharacters(*errors::findMessage(errors::message::redoFromStart));
         console_.lineEnd();
@@ -37,12 +53,12 @@
     for (char character : text) console_.put(static_cast<std::uint8_t>(character));
 }
 
-// With standard output redirected, the screen showed the echo of a line typed on the
-// console: it moves to a new row as well.
+// Called before the line is converted, so a line to be kept stays open here even when it is
+// refused afterwards: ask ends its echo then.
 void PromptedInput::endTypedLine(const InputRequest& request) {
     if (request.keepLine) return;
     console_.lineEnd();
-    if (redirection_.output && !redirection_.input) console_.screenLineEnd();
+    endScreenEcho(console_, redirection_);
 }
 
 // Every item but the last must end at ",", the last at the end of the line. An error raised
